Working out which columns of a line the windows cover repeats, at each of the 256 columns, work whose answer cannot change within the line. The enable bits are tested again at every column, and the edge registers of an enabled window are read again. An area with no window enabled still goes through the whole loop just to be marked uncovered. The full picture needs this mask several times a line, so the waste adds up over a frame. Please make the settings and edges be evaluated once per call, with exactly the same columns covered as today.

The mask is correct today; what is wrong is how it is worked out. The loop in `SfcFullWindowMask` runs over all `kSfcFullWidth` columns and calls `InWindow` for each enabled window at each one. `InWindow` reads the left edge through `SfcFullReg`, and the right edge as well once `x` has reached the left one. Both are registers that nothing in the loop changes. The test for whether both windows are enabled also sits inside the loop, although `use1` and `use2` are settled before it starts.

I don't expect the compiler to hoist those reads reliably. The registers are `uint8_t`, which is a character type, and the loop stores through `covered`, a reference to an array the caller supplies. As far as the compiler can tell, a store to `covered[x]` might change a register, so it has reason to load the edges again each time. The repetition therefore probably survives optimisation, and it is better to state in the code that the edges hold for the whole line.

Take window 1 alone, not inverted, with edges 10 and 20. The present loop reads the left edge 256 times and the right edge 246 times, for columns 10 to 255, and marks columns 10 to 20. With the new code, `MarkWindow` reads each edge once, fills the line with `false`, then fills the 11 columns from 10 to 20 with `true`. The mask is identical, with two register reads instead of 502.

A window is a single run of columns, so filling a range describes it directly. I considered keeping the comparison per column and only copying the edges into locals, which would remove the register reads. It would still compare every column against both edges and would leave the enable test in the loop. With the fill, the case of one enabled window needs no combining step: `MarkWindow` writes straight into `covered` and the function returns. When neither window is enabled, a single fill with `false` does the job.

The edge cases need care because the range is now explicit. Both edges are included, so the second fill ends at `right + 1`. The registers are bytes, so `right` is at most 255 and the end pointer is at most one past the array, which is valid. A left edge past the right one must leave the window empty, hence the `left <= right` check before the second fill. With edges 200 and 100 and the invert bit set, the present comparison is false everywhere and `inside != invert` gives `true` for the whole line. The new code fills the line with `true` and skips the second fill, so the result is the same. Equal edges still give one column.

When both windows are enabled, I mark each one into its own local array and leave the `switch` on `logic` as it stands, reading `in1` and `in2` from those arrays. Turning the `switch` inside out, with one loop per rule, would avoid choosing the rule at each column. But it would rewrite every case for a choice the compiler can probably lift out of the loop by itself, now that the loop touches no registers. Keeping the cases untouched also makes it plain that the rules have not changed. The two arrays take 512 bytes of stack between them, which is harmless here.

Callers notice nothing in the result. The renderer asks for this mask for its layers and for the colour window, and it still gets every element of the array written on every path. That matters because a caller may pass an array it has not initialised, so the early returns have to fill the line completely, and they do. The only new dependency is `<algorithm>`, for `std::fill`.

A test should pin down the masks rather than the speed. Useful cases are no window enabled with an array that starts out all `true`, each window alone both plain and inverted, a right edge of 255, equal edges, and a left edge past the right one with and without inversion. For both windows together, one overlapping pair of ranges under each of the four rules is enough to show that the combining step still receives the right inputs.

@@ -1,6 +1,8 @@
 // The windows of the full picture. Each area takes a four-bit setting (window 1 inverted and
 // enabled, window 2 inverted and enabled) and a two-bit rule for when both are enabled.
 #include "superfamicom/full_window.h"
+
+#include <algorithm>
 
 #include "superfamicom/full_ppu.h"
 #include "superfamicom/machine.h"
@@ -20,12 +22,15 @@
   kWindowXnor
 };
 
-// A window covers its left edge to its right edge, both included; a left edge past the right
-// one leaves it empty (and inverting it covers the whole line).
-bool InWindow(SfcMachine& m, uint32_t leftRegister, uint32_t x, bool invert) {
-  bool inside =
-      x >= SfcFullReg(m.fullPpu, leftRegister) && x <= SfcFullReg(m.fullPpu, leftRegister + 1);
-  return inside != invert;
+// Marks the columns one window covers: its left edge to its right edge, both included; a left
+// edge past the right one leaves it empty (and inverting it covers the whole line). The edges
+// hold for the whole line, so they are read once.
+void MarkWindow(SfcMachine& m, uint32_t leftRegister, bool invert,
+                bool (&marked)[kSfcFullWidth]) {
+  uint32_t left = SfcFullReg(m.fullPpu, leftRegister);
+  uint32_t right = SfcFullReg(m.fullPpu, leftRegister + 1);
+  std::fill(marked, marked + kSfcFullWidth, invert);
+  if (left <= right) std::fill(marked + left, marked + right + 1, !invert);
 }
 
 }  // namespace
@@ -43,15 +48,28 @@
   uint32_t logic = (SfcFullReg(m.fullPpu, logicRegister) >> logicShift) & 3;
   bool use1 = (setting & kWindow1Enable) != 0;
   bool use2 = (setting & kWindow2Enable) != 0;
+  bool invert1 = (setting & kWindow1Invert) != 0;
+  bool invert2 = (setting & kWindow2Invert) != 0;
+  // The rule counts only when both windows are enabled.
+  if (!use1 && !use2) {
+    std::fill(covered, covered + kSfcFullWidth, false);
+    return;
+  }
+  if (!use2) {
+    MarkWindow(m, kSfcRegWindow1Left, invert1, covered);
+    return;
+  }
+  if (!use1) {
+    MarkWindow(m, kSfcRegWindow2Left, invert2, covered);
+    return;
+  }
+  bool marked1[kSfcFullWidth];
+  bool marked2[kSfcFullWidth];
+  MarkWindow(m, kSfcRegWindow1Left, invert1, marked1);
+  MarkWindow(m, kSfcRegWindow2Left, invert2, marked2);
   for (uint32_t x = 0; x < kSfcFullWidth; ++x) {
-    bool in1 =
-        use1 && InWindow(m, kSfcRegWindow1Left, x, (setting & kWindow1Invert) != 0);
-    bool in2 =
-        use2 && InWindow(m, kSfcRegWindow2Left, x, (setting & kWindow2Invert) != 0);
-    if (!use1 || !use2) {
-      covered[x] = in1 || in2;
-      continue;
-    }
+    bool in1 = marked1[x];
+    bool in2 = marked2[x];
     switch (logic) {
       case kWindowOr:
         covered[x] = in1 || in2;
